The finiteness and denormal check in the `DrumFilter` tests does not exercise the filter as a voice does. The mono and stereo calls run on the same filter, so for the filtered stereo types its left state takes each sample twice. The level bound covers only the mono output, so a stereo output could grow very large and still pass.

Please have the mono and stereo paths each see the signal once per sample, with both held to the same finite, bounded and subnormal-free standard. The left state must get no fewer silent calls than today, and a failure should say which path went wrong.

The loop in this test calls `filter.process(x, ...)` and then `filter.processStereo(x, -x, ...)` on one `DrumFilter`. Mono processing works on the left state, `lowL` and `bandL`, and so does the left channel of stereo processing. For the types that `processStereo` filters, the left state therefore advances twice per sample, while `lowR` and `bandR` advance once. For the other types `processStereo` only copies its inputs, so nothing is doubled there.

The consequence is that the test does not check the signal it describes. The left channel gets noise in which every value is held for two calls, which has a different spectrum from white noise. The value `y` comes from a state that the stereo call has just moved, and `outL` comes from a state that the mono call has just moved. Neither is the output that a voice using one of the two calls would hear. The coefficient update runs twice per sample as well, although with a constant cutoff that matters little.

A small example shows it. Take type `kFilterLowPass6`, 44100 Hz, cutoff 0.5 and a first input `x`. The table coefficient for 440 Hz is about 0.0627, and the first call takes it at once. Today `process` returns about 0.0627 times `x`. The stereo call then starts from that low state instead of from zero, so `outL` is about 0.121 times `x`, while `outR` is about -0.0627 times `x`. With a separate filter for each path, `outL` is about 0.0627 times `x`, equal to the mono output, and `outR` has the same size with the opposite sign.

The second weakness is the peak. It is taken from `std::abs(y)` alone, and the final `EXPECT_LT(peak, 1000.0)` therefore says nothing about `outL` or `outR`. Suppose `outR` reached 5000 while the mono output stayed at 2. Both values are finite and neither is subnormal, so `clean` stays true, the peak reads 2 and the test passes. With a stereo peak taken over both outputs, the value 5000 fails the bound. This matters most for the right channel, because its input is `-x` and the band state of several types is limited only from below, so the two channels do not simply mirror each other.

I use two filters, `mono` and `stereo`, built at the same rate and both given `setFixed(cutoff, resonance)`. Calling `reset()` between the two calls would destroy the very states that have to decay. Running the whole signal first through one path and then through the other would also work, but it would need a second loop and a second noise source. Two objects in the same loop keep the input identical for both paths and the structure as it is.

Separating the paths has one side effect that I want to avoid. The loop runs for `5 * n` samples, with noise in the first `n`, so the shared left state currently gets `8 * n` silent calls where stereo filtering is active. With one call per sample it would get only `4 * n`, which would weaken the search for decaying states. I therefore run the loop to `9 * n`. At 44100 Hz, `n` is 4410, so the left state still gets 35280 silent calls, and the right state goes from 17640 to the same number. The test takes somewhat longer, which I accept for a check about long decays.

The subnormal test on the four states now has to be made on two objects. I put it into a helper that takes a `DrumFilterState`, which `DrumFilter` derives from, and I give the output condition, finite and not subnormal, a helper of its own. Both sit beside `isSubnormal`. This keeps the loop readable and makes sure that both paths are judged by the same rule.

The failure text needs attention too. It prints only `y`, even when the broken value is `outL`, `outR` or a state of the right channel, so a reader could see a harmless number next to a failure. Each path now reports for itself, with the sample number and its own outputs, and the loop still stops at the first sample where either one fails. The two peak checks carry the name of their path as well.

The bound of 1000 stays as it is. The filter's arithmetic is the same for either call, and only the input sequence of the left state changes. The band floor or the soft clip contains the types that can become unstable at low rates, and the two internal types stay linear and stable at the rates where they run. I expect the peaks to lie well below 1000 on both paths.

The stereo peak uses `std::max` with an initializer list, which `<algorithm>` declares. The engine headers already bring that header in, but the test should include it itself. The list of rates, types, cutoffs and resonances needs no change. The comment above the test should say that each path has its own filter and why, so that nobody merges the two again to save an object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,6 +56,12 @@
 }
 
 bool isSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+bool isCleanOutput(double y) { return std::isfinite(y) && !isSubnormal(y); }
+
+bool hasSubnormalState(const DrumFilterState& s) {
+    return isSubnormal(s.lowL) || isSubnormal(s.bandL) || isSubnormal(s.lowR) || isSubnormal(s.bandR);
+}
 
 TEST(DrumFilter, OffAndUnknownTypesPassTheInputExactly) {
     DrumFilter filter(44100.0);
@@ -195,7 +202,9 @@
 
 // White noise at the corners of the cutoff and resonance ranges (and beyond
 // them), then a long silence: outputs stay finite and bounded, and neither
-// outputs nor states decay into subnormal numbers.
+// outputs nor states decay into subnormal numbers. The mono and the stereo
+// path have a filter each: both calls advance the left state, so a shared
+// filter would take every sample twice.
 // Every type at the usual rates; the types a sound's menu offers (any cutoff
 // reaches them) also down to the lowest rate the plug-in takes, where the top
 // of the cutoff scale lies above half the rate.
@@ -206,24 +215,30 @@
                 for (double resonance : {0.0, 1.0}) {
                     SCOPED_TRACE("rate " + std::to_string(rate) + " type " + std::to_string(type) + " cutoff " +
                                  std::to_string(cutoff) + " resonance " + std::to_string(resonance));
-                    DrumFilter filter(rate);
-                    filter.setFixed(cutoff, resonance);
+                    DrumFilter mono(rate);
+                    DrumFilter stereo(rate);
+                    mono.setFixed(cutoff, resonance);
+                    stereo.setFixed(cutoff, resonance);
                     Noise noise;
                     const int n = static_cast<int>(rate * 0.1);
-                    double peak = 0.0;
+                    double monoPeak = 0.0, stereoPeak = 0.0;
                     bool clean = true;
-                    for (int i = 0; i < 5 * n && clean; ++i) {
+                    for (int i = 0; i < 9 * n && clean; ++i) {
                         const double x = i < n ? noise.next() : 0.0;
-                        const double y = filter.process(x, cutoff, resonance, type);
-                        filter.processStereo(x, -x, cutoff, resonance, type);
-                        clean = std::isfinite(y) && std::isfinite(filter.outL) && std::isfinite(filter.outR) &&
-                                !isSubnormal(y) && !isSubnormal(filter.outL) && !isSubnormal(filter.outR) &&
-                                !isSubnormal(filter.lowL) && !isSubnormal(filter.bandL) && !isSubnormal(filter.lowR) &&
-                                !isSubnormal(filter.bandR);
-                        peak = std::max(peak, std::abs(y));
-                        if (!clean) ADD_FAILURE() << "sample " << i << " output " << y;
+                        const double y = mono.process(x, cutoff, resonance, type);
+                        stereo.processStereo(x, -x, cutoff, resonance, type);
+                        const bool monoClean = isCleanOutput(y) && !hasSubnormalState(mono);
+                        const bool stereoClean =
+                            isCleanOutput(stereo.outL) && isCleanOutput(stereo.outR) && !hasSubnormalState(stereo);
+                        monoPeak = std::max(monoPeak, std::abs(y));
+                        stereoPeak = std::max({stereoPeak, std::abs(stereo.outL), std::abs(stereo.outR)});
+                        if (!monoClean) ADD_FAILURE() << "mono sample " << i << " output " << y;
+                        if (!stereoClean)
+                            ADD_FAILURE() << "stereo sample " << i << " outputs " << stereo.outL << ", " << stereo.outR;
+                        clean = monoClean && stereoClean;
                     }
-                    EXPECT_LT(peak, 1000.0);
+                    EXPECT_LT(monoPeak, 1000.0) << "mono";
+                    EXPECT_LT(stereoPeak, 1000.0) << "stereo";
                 }
 }
 
